The render program can save a picture of a scene that never came about. It carries on when a container it wants to select is missing from the list, when a job is still running after the 20 seconds it is given, when a menu entry it triggers from the opened list menu is disabled, and when a simulated game update cannot be written or would go through a link into a mod's own file. It still exits with success then. In each of these cases it should instead stop with a message on stderr and exit code 1, before it saves the picture concerned, so that misleading screenshots are not taken for good ones. Successful runs should produce the same pictures as today.

The program drives the real window through a fixed story and photographs it at several points. Each picture is worth something only if the steps before it really happened. At present most of those steps have no result that anyone looks at, so a step that fails turns into a picture that looks plausible and is wrong.

The central case is `wait_for`. Its loop ends either because `done()` is true or because the clock has passed `ms`, and it returns `void`, so the caller cannot tell the two apart. `run_entry` waits up to 20000 ms for `job_active()` to become false, waits another 300 ms for the rescan, and then returns true in both cases. The check of its result in `main` therefore says nothing about whether the job ended.

Suppose a job needs 25 seconds. Under the present lines the wait gives up at 20 seconds, the 300 ms pass, and the next step starts while the worker is still linking files. The picture shows half a job and the program can still return 0. Under the new lines the same job yields a message that names it and says it is still running after 20 s, and the process ends with code 1.

The second case is the selection. `select_only` skips every name that `row_named` does not find. If "Caucasus Shadows" is missing from the list, the set "Server (Staffel)" is saved with the two other containers, is applied, and its picture is written without complaint. The activation of "Better Options" at the start is wrapped in an `if` in the same way, so without that row the first two pictures have no activation in their log. With the change, both stop at the missing name, print it and return 1.

I want the message where the lookup happens, not repeated at each caller. `row_named` stays a plain query, and a small companion, `needed_row`, prints the missing name and passes the null pointer on. The menu loop and the Sets scene already return 1 for a missing row, but silently, so they gain the message from the same function. `select_only` becomes a `bool` function built on it, and each of its callers checks the result.

Menu entries need the same treatment. `run_entry` already reports a missing entry, but when "Sets" itself is missing it falls back to the outer menu and then blames the inner entry. The scene that opens the submenu dereferences the result of `entry` without a check. A companion called `needed_entry` keeps the existing message text, and `run_entry` looks for "Sets" first when `in_sets` is true, so the message names what is really absent.

There is one more way for a menu step to do nothing: `QAction::trigger` has no effect on a disabled action. `run_entry` has just emitted `customContextMenuRequested`, so the enabled states belong to the current selection, and I can test `isEnabled()` before triggering. I do not add this test to the direct trigger of the first menu action, the check of the kneeboard container. No menu is requested right before it, so its enabled state is probably just the initial one and would prove little.

The simulated game updates are the third group. Both write through a temporary `std::ofstream` whose state is never examined, so a wrong folder or a full disk passes unnoticed. The parked update has a worse failure. If parking did not take a link out, opening that path follows the link, and the text ends up in the container's own file instead of a game file. That damages the demo's source data as well as the picture.

A helper, `write_game_file`, covers both updates. It refuses a path that is still a symbolic link, writes the text, closes the stream, and reports failure if the stream is bad after the close, because a buffered write may fail only at that point. The open mode is a parameter, since "01_airfields.txt" is appended to and the other files are written anew. With "water.fx" still linked, the present lines truncate the file behind the link. The new lines print that it is still a link and return false.

`simulate_game_update` needs the opposite test first. Its premise is that one of the container's links stood at "02_frequencies.txt", yet it removes whatever is there and ignores whether anything was. If the container is not active, the check that follows has no replaced link to report and the menu pictures lose their point. I therefore require a symbolic link there before removing it, and then write the game's file with the common helper.

How to stop after a timeout needs some thought. Returning 1 from `main` destroys `window` while the worker still uses it, since the window's jobs run on a worker thread that works on the window's members. Closing the window is the regular way out during a job, but it goes through the exit hook with a status that I would still have to check, and it could well be success. `finish_job` therefore prints its message and calls `std::_Exit(1)`, which runs no destructors. stderr is unbuffered, so the message is out by then. The cost is that the demo folder may be left in the middle of a job, which is acceptable for a folder made for rendering.

Once `wait_for` returns whether its condition came true, the calls that pass a lambda returning false look like waits that always fail. They are really fixed pauses that let events run, so I give them their own name, `run_events_for`, with the same durations of 100 and 300 ms. `finish_job` keeps the pause past the rescan, so a run that succeeds goes through the same waits as before.

I considered reading the log for error lines after each job as well. That would tie the program to message texts, and some scenes want warnings in the log, for example after the game update. The log is in the picture anyway, so I leave its content to whoever looks at it. I also keep the second `setSelected` as an addition to the current selection and do not switch it to `select_only`, because clearing the selection there could alter the pictures.

This program is a script and not part of a test suite, so the checks to make are runs in prepared folders. A complete folder should give exit code 0 and six pictures. A folder without "Caucasus Shadows" should give exit code 1 and the container's name on stderr, with the first four pictures written and the fifth not. A folder where the kneeboard container is inactive should stop before the third picture. The comment at the head of the file should state this behaviour, since it is what a caller of the program relies on.

@@ -5,6 +5,8 @@
 // open; then parks, lets a game update change files under the set, unparks and saves the
 // window with the log of it:
 // render_window DARK.png LIGHT.png MENU-DARK.png MENU-LIGHT.png SETS.png UNPARK.png
+// When a container or menu entry it needs is missing, a job does not end in time or a game
+// update cannot be simulated, it says so and ends with 1 before it saves the picture of it.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,10 +35,29 @@
     return false;
 }
 
-void wait_for(const std::function<bool()>& done, int ms) {
+// The longest a job of the small demo folders may take.
+constexpr int JOB_LIMIT_MS = 20000;
+
+// Runs the event loop until `done` or for `ms` at most; whether it was done.
+bool wait_for(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+void run_events_for(int ms) {
+    wait_for([] { return false; }, ms);
+}
+
+// Waits for the end of the running job and past the rescan. A job that does not end in time
+// ends the process here: its worker still uses the window, which a return from main destroys.
+void finish_job(varnholt::Varnholt& window, const QString& what) {
+    if (!wait_for([&] { return !window.job_active(); }, JOB_LIMIT_MS)) {
+        std::fprintf(stderr, "job still running after %d s: %s\n", JOB_LIMIT_MS / 1000, what.toUtf8().constData());
+        std::_Exit(1);
+    }
+    run_events_for(300);  // past the rescan
 }
 
 QTreeWidgetItem* row_named(QTreeWidget& tree, const QString& name) {
@@ -44,12 +66,37 @@
     return nullptr;
 }
 
+// As row_named, for a row the pictures cannot do without: says so when there is none.
+QTreeWidgetItem* needed_row(QTreeWidget& tree, const QString& name) {
+    QTreeWidgetItem* row = row_named(tree, name);
+    if (!row) std::fprintf(stderr, "no container %s in the list\n", name.toUtf8().constData());
+    return row;
+}
+
+// Writes a file of the game's own; never through a link, which would change a container's file.
+bool write_game_file(const std::filesystem::path& file, const char* text, std::ios::openmode mode = std::ios::trunc) {
+    if (std::filesystem::is_symlink(file)) {
+        std::fprintf(stderr, "still a link: %s\n", file.string().c_str());
+        return false;
+    }
+    std::ofstream stream(file, mode);
+    stream << text;
+    stream.close();
+    if (stream) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+}
+
 // The game put its own file where one of the container's links was.
-void simulate_game_update(varnholt::Varnholt& window) {
+bool simulate_game_update(varnholt::Varnholt& window) {
     const std::filesystem::path file =
         std::filesystem::path(window.var("dst_sg").utf8()) / "Kneeboard" / "F-16C" / "02_frequencies.txt";
+    if (!std::filesystem::is_symlink(file)) {
+        std::fprintf(stderr, "no link to replace: %s\n", file.string().c_str());
+        return false;
+    }
     std::filesystem::remove(file);
-    std::ofstream(file) << "frequencies (game update)\n";
+    return write_game_file(file, "frequencies (game update)\n");
 }
 
 // The window with its open menus drawn where they opened over the list.
@@ -69,37 +116,55 @@
     return nullptr;
 }
 
-void select_only(QTreeWidget& tree, const std::vector<QString>& names) {
+// As entry, but says so when there is none.
+QAction* needed_entry(const QMenu& menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    if (!action) std::fprintf(stderr, "no menu entry %s\n", text.toUtf8().constData());
+    return action;
+}
+
+// False when one of the names is not in the list.
+bool select_only(QTreeWidget& tree, const std::vector<QString>& names) {
     tree.clearSelection();
-    for (const QString& name : names)
-        if (QTreeWidgetItem* row = row_named(tree, name)) row->setSelected(true);
+    for (const QString& name : names) {
+        QTreeWidgetItem* row = needed_row(tree, name);
+        if (!row) return false;
+        row->setSelected(true);
+    }
+    return true;
 }
 
 // Runs an entry of the list's menu (of its Sets submenu when `in_sets`) to its end and past the rescan.
+// False when the entry is missing or disabled.
 bool run_entry(varnholt::Varnholt& window, const QString& text, bool in_sets) {
     QMenu& menu = *window.widgets().row_menu;
     QTreeWidget& tree = *window.widgets().tree;
     tree.customContextMenuRequested(QPoint(40, 10));
     menu.close();
-    QAction* sets = entry(menu, QStringLiteral("Sets"));
-    QAction* action = entry(in_sets && sets ? *sets->menu() : menu, text);
-    if (!action) {
-        std::fprintf(stderr, "no menu entry %s\n", text.toUtf8().constData());
+    const QMenu* holder = &menu;
+    if (in_sets) {
+        QAction* sets = needed_entry(menu, QStringLiteral("Sets"));
+        if (!sets) return false;
+        holder = sets->menu();
+    }
+    QAction* action = needed_entry(*holder, text);
+    if (!action) return false;
+    if (!action->isEnabled()) {  // trigger() would do nothing
+        std::fprintf(stderr, "menu entry disabled: %s\n", text.toUtf8().constData());
         return false;
     }
     action->trigger();
-    wait_for([&] { return !window.job_active(); }, 20000);
-    wait_for([] { return false; }, 300);  // past the rescan
+    finish_job(window, text);
     return true;
 }
 
 // A game update under the parked set: a game file rewritten, one added where a container has a file.
-void simulate_update_while_parked(varnholt::Varnholt& window) {
+bool simulate_update_while_parked(varnholt::Varnholt& window) {
     const std::filesystem::path kneeboard = std::filesystem::path(window.var("dst_sg").utf8()) / "Kneeboard" / "F-16C";
-    std::ofstream(kneeboard / "01_airfields.txt", std::ios::app) << "airfield list (game update)\n";
+    if (!write_game_file(kneeboard / "01_airfields.txt", "airfield list (game update)\n", std::ios::app)) return false;
     const std::filesystem::path shaders = std::filesystem::path(window.var("dst_root").utf8()) / "Bin" / "shaders";
     std::filesystem::create_directories(shaders);
-    std::ofstream(shaders / "water.fx") << "// water (game update)\n";
+    return write_game_file(shaders / "water.fx", "// water (game update)\n");
 }
 
 }  // namespace
@@ -117,37 +182,35 @@
     window.show();
     // The log shows what a real activation logged: "Better Options" puts the game's own
     // options.lua aside.
-    if (QTreeWidgetItem* row = row_named(*window.widgets().tree, QStringLiteral("Better Options"))) {
-        row->setSelected(true);
-        window.start_link();
-        wait_for([&] { return !window.job_active(); }, 20000);
-        wait_for([] { return false; }, 300);  // past the rescan
-        window.widgets().tree->clearSelection();
-    }
+    if (!select_only(*window.widgets().tree, {QStringLiteral("Better Options")})) return 1;
+    window.start_link();
+    finish_job(window, QStringLiteral("Better Options"));
+    window.widgets().tree->clearSelection();
     if (window.widgets().tree->topLevelItemCount() > 1) window.widgets().tree->topLevelItem(1)->setSelected(true);
 
     for (int i = 1; i <= 2; ++i) {
         // Past the progress bar's first frame: until then it holds its paints back.
-        wait_for([] { return false; }, 100);
+        run_events_for(100);
         if (!save(window.grab().toImage(), argv[i])) return 1;
         window.toggle_theme();
     }
 
-    simulate_game_update(window);
+    if (!simulate_game_update(window)) return 1;
     window.refresh_all();
     window.widgets().log_text->clear();
     const QString name = QStringLiteral("Kneeboard Charts F-16C");
-    if (QTreeWidgetItem* row = row_named(*window.widgets().tree, name)) row->setSelected(true);
+    QTreeWidgetItem* checked = needed_row(*window.widgets().tree, name);
+    if (!checked) return 1;
+    checked->setSelected(true);
     window.widgets().row_menu->actions().at(0)->trigger();  // "🔍 Prüfen"
-    wait_for([&] { return !window.job_active(); }, 20000);
-    wait_for([] { return false; }, 300);  // past the rescan
+    finish_job(window, name);
     for (int i = 3; i <= 4; ++i) {
-        QTreeWidgetItem* row = row_named(*window.widgets().tree, name);
+        QTreeWidgetItem* row = needed_row(*window.widgets().tree, name);
         if (!row) return 1;
         row->setSelected(true);
         QTreeWidget& tree = *window.widgets().tree;
         tree.customContextMenuRequested(tree.visualItemRect(row).center() + QPoint(40, 0));
-        wait_for([] { return false; }, 100);
+        run_events_for(100);
         if (!save(with_menu(window), argv[i])) return 1;
         window.widgets().row_menu->close();
         window.toggle_theme();
@@ -155,10 +218,10 @@
 
     QTreeWidget& tree = *window.widgets().tree;
     const QString kneeboard = name, water = QStringLiteral("Clear Water Shader");
-    select_only(tree, {kneeboard, water});
+    if (!select_only(tree, {kneeboard, water})) return 1;
     set_name = QStringLiteral("Einzelspieler");
     if (!run_entry(window, QStringLiteral("💾 Auswahl als Set speichern …"), true)) return 1;
-    select_only(tree, {QStringLiteral("Better Options"), QStringLiteral("Caucasus Shadows"), kneeboard});
+    if (!select_only(tree, {QStringLiteral("Better Options"), QStringLiteral("Caucasus Shadows"), kneeboard})) return 1;
     set_name = QStringLiteral("Server (Staffel)");
     if (!run_entry(window, QStringLiteral("💾 Auswahl als Set speichern …"), true)) return 1;
     window.widgets().log_text->clear();
@@ -166,27 +229,28 @@
 
     // The Sets submenu open beside the list's menu.
     QMenu& menu = *window.widgets().row_menu;
-    QTreeWidgetItem* row = row_named(tree, kneeboard);
-    if (!row) return 1;
-    select_only(tree, {kneeboard});
+    QTreeWidgetItem* row = needed_row(tree, kneeboard);
+    if (!row || !select_only(tree, {kneeboard})) return 1;
     tree.customContextMenuRequested(tree.visualItemRect(row).center() + QPoint(40, 0));
-    wait_for([] { return false; }, 100);
-    QMenu* sets = entry(menu, QStringLiteral("Sets"))->menu();
-    menu.setActiveAction(entry(menu, QStringLiteral("Sets")));
-    sets->popup(menu.pos() + menu.actionGeometry(entry(menu, QStringLiteral("Sets"))).topRight());
-    wait_for([] { return false; }, 100);
+    run_events_for(100);
+    QAction* sets_entry = needed_entry(menu, QStringLiteral("Sets"));
+    if (!sets_entry) return 1;
+    QMenu* sets = sets_entry->menu();
+    menu.setActiveAction(sets_entry);
+    sets->popup(menu.pos() + menu.actionGeometry(sets_entry).topRight());
+    run_events_for(100);
     if (!save(with_menu(window, {&menu, sets}), argv[5])) return 1;
     sets->close();
     menu.close();
 
     if (!run_entry(window, QStringLiteral("▶ Einzelspieler"), true)) return 1;
     if (!run_entry(window, QStringLiteral("Vor dem Spiel-Update: alle deaktivieren"), false)) return 1;
-    simulate_update_while_parked(window);
+    if (!simulate_update_while_parked(window)) return 1;
     window.widgets().log_text->clear();
     if (!run_entry(window, QStringLiteral("Nach dem Spiel-Update: wieder aktivieren"), false)) return 1;
     tree.clearSelection();
     // The whole log of the unpark: it fits the area, from its first line.
     window.widgets().log_text->verticalScrollBar()->setValue(0);
-    wait_for([] { return false; }, 100);
+    run_events_for(100);
     return save(window.grab().toImage(), argv[6]) ? 0 : 1;
 }
